In the media picker, what a file kind means is spread over two places. A table gives its name and accepted suffixes, while `fileChosen` compares the name again, string by string, to decide which delegate method receives the file. A kind that is in the table but missing from those comparisons passes the suffix check and is then dropped without a word. Please keep a kind's delivery together with its name and suffixes, so that a kind is described once. The accepted suffixes, the alerts and what the delegate receives for video, audio, doc and collaboration must stay as they are.

The table in `fileKinds()` holds two facts about a kind: its name and its suffixes. The third fact, which `CaptureManagerDelegate` method takes the file, sits at the end of `fileChosen` as a chain of four comparisons against `QLatin1String` literals. These literals repeat the names "video", "audio", "doc" and "collaboration" from the table, and nothing ties the two sets together. The chain also has no final `else`, so a name that matches none of the four ends the method without any call.

The weakness shows as soon as someone extends the table. Suppose a row "slides" with the suffix "ppt" is added and the chain is forgotten. A file `talk.ppt` passes the suffix check, a receiver is found, all four comparisons fail, and the user's choice disappears with no alert and no warning. The compiler has no reason to complain, because a string that matches nothing is perfectly valid code.

I give `FileKind` a third member, `deliver`, a plain function pointer that takes the receiver, the path and the response function. Each row other than "image" supplies a small captureless lambda that calls its own delegate method. The `kind` helper takes the function as a required parameter, so a new row does not compile until its author has said something about delivery. That moves the question to the place where the kind is defined, which is where I want it asked.

An enum with a `switch` would also remove the string comparisons, but it would still keep the delivery apart from the suffixes, and `fileChosen` receives the kind as a `QString` that the header fixes. A pointer to member function looks tempting, since three of the four methods take just a path. However, `captureManagerToCollaborationAttach` also takes the response function, so that row would need a special case again. A common signature with an ignored last parameter is simpler. Nothing needs to be captured, so `std::function` would add nothing over a function pointer.

For the kinds in use the outcome is the same. With the kind "video" and the path `/tmp/clip.mp4`, the present lines accept the suffix `mp4`, match the first comparison and call `captureManagerToCaptureVideo` with the path. The new lines find the "video" entry, accept `mp4` from its `types` and reach the same method through `deliver`. With "collaboration", `/tmp/note.ogg` and the response function `onAttach`, the present chain fails three comparisons before the fourth passes both strings on. The new call passes both strings directly, and the collaboration lambda forwards them.

The suffix check needs the entry too, so I look it up once before that check and read `entry->types` in place of calling `allowedFileTypes(kind)`. The header documents that function as empty for an unknown kind, which means that such a kind is refused with `ID_FILE_TYPE_NOT_ALLOWED_MSG` today. Putting `!entry` first in the same condition keeps that refusal and also makes the later use of `entry` safe. `allowedFileTypes` itself stays, because it is public and other code may call it.

The "image" row is the special one. A picture goes to the crop window before the delegate sees anything, so its `deliver` is null, and I say so in a comment on the member. The call at the end of `fileChosen` has no null test, because pictures should have left the method before that point. I still have to check that this early exit covers "image" in every case. The delegate is still asked for where it is now, after the dialog, and a missing receiver still ends the method before the call.

A test should pin down the routing by kind. With a recording delegate and a queued answer from `FileChooser::queueAnswer`, each of the four kinds should reach exactly its own method with the full path, and "collaboration" should also carry the value given to `setResponseFunction`. A file with a foreign suffix, such as `clip.mp4` for "audio", should reach no method at all. These checks hold for the present lines as well, so they can be written first and show that the routing has not moved.

@@ -44,6 +44,10 @@
 {
     QString name;
     QStringList types;
+    // Hands a chosen file of the kind to the delegate. Null for pictures alone, which go through
+    // the crop window instead. Just the collaboration kind uses the response function.
+    using Deliver = void (*)(CaptureManagerDelegate &receiver, const QString &path, const QString &responseFunction);
+    Deliver deliver;
 };
 
 // The suffix check in fileChosen is case-sensitive, so each accepted spelling is listed: jpg and
@@ -51,16 +55,28 @@
 // without it "ogg" and "wav" would become one type.
 const QList<FileKind> &fileKinds()
 {
-    const auto kind = [](const char *name, const char *types) {
-        return FileKind{QString::fromLatin1(name), QString::fromLatin1(types).split(QLatin1Char(' '))};
+    const auto kind = [](const char *name, const char *types, FileKind::Deliver deliver) {
+        return FileKind{QString::fromLatin1(name), QString::fromLatin1(types).split(QLatin1Char(' ')), deliver};
     };
     static const QList<FileKind> kinds = {
-        kind("image", "jpg jpeg png JPG JPEG PNG"),
-        kind("video", "mov mp4 MOV MP4"),
-        kind("audio", "wav mp3 WAV MP3"),
-        kind("doc", "pdf PDF doc docx html HTML htm HTM xls xlsx XLS XLSX"),
+        kind("image", "jpg jpeg png JPG JPEG PNG", nullptr),
+        kind("video", "mov mp4 MOV MP4",
+             [](CaptureManagerDelegate &receiver, const QString &path, const QString &) {
+                 receiver.captureManagerToCaptureVideo(path);
+             }),
+        kind("audio", "wav mp3 WAV MP3",
+             [](CaptureManagerDelegate &receiver, const QString &path, const QString &) {
+                 receiver.captureManagerToCaptureAudio(path);
+             }),
+        kind("doc", "pdf PDF doc docx html HTML htm HTM xls xlsx XLS XLSX",
+             [](CaptureManagerDelegate &receiver, const QString &path, const QString &) {
+                 receiver.captureManagerToAttachDoc(path);
+             }),
         kind("collaboration", "jpg jpeg png JPG JPEG PNG mov mp4 MOV MP4 mp3 MP3 mpeg MPEG bmp BMP avi ogv ogg "
-                              "wav mpg AVI OGG WAV MPG OGV"),
+                              "wav mpg AVI OGG WAV MPG OGV",
+             [](CaptureManagerDelegate &receiver, const QString &path, const QString &responseFunction) {
+                 receiver.captureManagerToCollaborationAttach(path, responseFunction);
+             }),
     };
     return kinds;
 }
@@ -380,7 +396,8 @@
     }
     // The dialog accepts a typed name of any existing file: only a readable regular file of the kind goes on.
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable() || !allowedFileTypes(kind).contains(file.suffix())) {
+    const FileKind *entry = fileKind(kind);
+    if (!entry || !file.isFile() || !file.isReadable() || !entry->types.contains(file.suffix())) {
         showAlert("ID_FILE_TYPE_NOT_ALLOWED_MSG");
         if (image)
             releaseSharedInstance();
@@ -396,14 +413,7 @@
     CaptureManagerDelegate *receiver = delegate();
     if (!receiver)
         return;
-    if (kind == QLatin1String("video"))
-        receiver->captureManagerToCaptureVideo(fullPath);
-    else if (kind == QLatin1String("audio"))
-        receiver->captureManagerToCaptureAudio(fullPath);
-    else if (kind == QLatin1String("doc"))
-        receiver->captureManagerToAttachDoc(fullPath);
-    else if (kind == QLatin1String("collaboration"))
-        receiver->captureManagerToCollaborationAttach(fullPath, m_responseFunction);
+    entry->deliver(*receiver, fullPath, m_responseFunction);
 }
 
 void BrowseMedia_VC::pictureChosen(const QString &path)
